Many checks in the categories window tests look at one or two of the 115 rows and say nothing about the others, so a song count or tick that lands on the wrong row can go unnoticed. The tests should establish the counts, ticks and passing genres across the whole table when songs are added, removed, cleared or given another genre. Two ticked genres at once also need covering: one loses its last song, the list is cleared and refilled, or the playing song leaves its genre empty. No existing check may get weaker, and the program stays as it is.

The categories window shows one row per genre, and each row carries two facts: how many songs of that genre the library holds, and whether the row is ticked. The present tests read these facts through `row(r).data(...)` for a row they name. That proves something about the named row and nothing about its neighbours. Most of the operations under test move something between rows, so the neighbours are where a mistake would show.

The genre change of the untagged song is the clearest example. By then `b.mp3` has already gone from row 0 to row 8, so the table holds one song in row 8. The playing song becomes `bare.mp3`, which has no genre of its own, and it is given genre 17. The present check afterwards is that row 17 counts 1.

Suppose the program took the old genre from a stale lookup and believed that `bare.mp3` came from row 8. Row 8 would drop from 1 to 0 and row 17 would rise to 1. The present check still passes, because it never looks at row 8 again. Comparing the whole table with `{8: 1, 17: 1}` fails, because the actual table would be `{17: 1}`.

Ticks have the same weakness. While the window is open, one test unticks row 17, ticks row 0 and re-evaluates, and then checks only that row 0 is still `Qt::Checked`. If re-evaluation wrongly put the tick of row 17 back, row 0 would still be ticked and the check would hold. A list of ticked rows would read 0 and 17 where only 0 is expected, so the error becomes visible.

I therefore want the fixture to describe the table as a whole. `songCounts` returns a map from row to count that leaves out the rows without songs. `tickedRows` returns the ticked rows in ascending order, and `passingRows` returns the genres that `library.categories.passes` accepts. Since rows that do not stand out are omitted, an expected value stays short, and equality also says that no other row has a count, a tick or permission to play.

The other obvious way is to add more single-row checks beside the present ones. That grows every test and still covers only the rows somebody thought of. The counting loop in `RowsCountTheAddedSongs` already goes further, because it finds 113 rows without songs, but it is written out for that one test. The map `{0: 1, 17: 2}` over 115 rows says the same thing, and other tests can use the same helper.

It matters that ticks and passing genres are separate helpers. A tick is what the user sees, while `passes` reports what the filter uses, and the two differ on purpose while the window is open. In `TicksTakeEffectOnlyWhenTheWindowCloses` the ticked rows are `{0}` while the passing rows are still `{17}`. After the close both are `{0}`. Putting the two lists side by side shows that rule better than separate questions about genres 17 and 0.

With the filter off, `passes` accepts every genre, so `passingRows` has 115 entries. I use its size in that one place, after the window is dismissed with nothing ticked. Elsewhere, a short list of passing rows also implies that the filter is on, because an inactive filter could not produce it. The direct checks of `CategoryFilterActive` nevertheless stay, since they name the failure more plainly.

In `RowsCountTheAddedSongs`, the rule that a row without songs refuses a tick is now tried on row 8 only, next to an accepted tick on row 17. With the helpers in place it is cheap to try all 115 rows. Only rows 0 and 17 have songs, so only those two may accept, and the ticked rows must then be exactly 0 and 17. This also shows that a refused tick leaves no trace, which the returned `false` alone does not prove.

The present cases for removal and clearing each tick a single genre, so they cannot tell whether one row or the whole set of ticks is affected. I add a case with Rock and Blues both ticked, in which the only Rock song is removed. Row 17 must lose its tick, row 0 must keep it, and the filter must stay on for Blues. The playing song is the Blues one, so `movesOn` stays 0.

Clearing behaves differently, because ticks survive it even though the counts go to zero. The new case clears a list with both genres ticked, adds one Blues song again and expects the counts `{0: 1}` with ticks on 0 and 17. Both ticks can then be taken off, but only row 0 can be ticked again. That pins down the meeting point of two rules, namely that ticks outlive the songs and that an empty row accepts no new tick.

The third new case gives the playing song, the only Blues one, the genre Jazz while Blues and Rock are ticked. Row 0 runs empty and must lose its tick, row 8 gains a song but no tick, and row 17 is untouched. The header of `GenreCategories` documents this for `moveSong`. I call `checksomechecked` before comparing, so that the case does not depend on whether the genre change re-evaluates the filter by itself. I also leave `movesOn` out of it, since its exact value could depend on that.

The failed genre change deserves a tick as well. At present it only shows that rows 0 and 8 keep their counts. With row 0 ticked beforehand, the test also shows that the failure does not cost the user a tick, which would happen if the song were moved out of row 0 even for a moment. The menu caption test gains a count comparison for a similar reason: opening the menu words a change and must not make one.

No check may become weaker on the way. Each single-row count that goes is implied by a map comparison, and each single-row tick state by a comparison of ticked rows. The file bytes, the reported paths and the message text are still checked as before. The fixture needs `<map>` for the new type, and I include `<vector>` too because the file already uses `std::vector`. The expectations follow from the documented rules of the categories and from what the present tests establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QListView>
 #include <QMenu>
+
+#include <map>
+#include <vector>
 
 using namespace velbrin::library;
 using namespace velbrin::library::test;
@@ -44,6 +47,43 @@
                                                        Qt::CheckStateRole);
     }
 
+    // Views of the whole table. Each lists only the rows that stand out, so comparing one with the
+    // expected rows also proves that no other row does.
+    using Counts = std::map<int, int>; // row -> number of songs
+    using Rows = std::vector<int>;     // in ascending order
+
+    // The rows with songs. Qt::UserRole carries how many songs of that genre the library holds.
+    Counts songCounts() const {
+        Counts counts;
+        for (int r = 0; r < GenreRowCount; ++r) {
+            const int songs = row(r).data(Qt::UserRole).toInt();
+            if (songs != 0) {
+                counts[r] = songs;
+            }
+        }
+        return counts;
+    }
+    // The rows shown with a tick, whether or not the filter uses it yet.
+    Rows tickedRows() const {
+        Rows rows;
+        for (int r = 0; r < GenreRowCount; ++r) {
+            if (row(r).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+    // The genres that may play now; all of them while the filter is off.
+    Rows passingRows() const {
+        Rows rows;
+        for (int r = 0; r < GenreRowCount; ++r) {
+            if (library.categories.passes(r)) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+
     SongLibrary library;
     QString playing;
     int movesOn = 0;
@@ -59,18 +99,14 @@
     // One row for each genre of the table, 0 to 114.
     ASSERT_EQ(window->CheckListBox1->model()->rowCount(), 115);
     EXPECT_EQ(row(17).data().toString(), "Rock");
-    // Qt::UserRole carries how many songs of that genre the library holds.
-    EXPECT_EQ(row(17).data(Qt::UserRole).toInt(), 2);
-    EXPECT_EQ(row(0).data(Qt::UserRole).toInt(), 1);
-    int empty = 0;
+    // 115 rows minus Rock and Blues leaves 113 rows without songs.
+    EXPECT_EQ(songCounts(), (Counts{{0, 1}, {17, 2}}));
+    EXPECT_EQ(tickedRows(), Rows{});
+    // A row without songs cannot be ticked, and the refused tick is not shown either.
     for (int r = 0; r < 115; ++r) {
-        empty += row(r).data(Qt::UserRole).toInt() == 0 ? 1 : 0;
-    }
-    // 115 rows minus Rock and Blues leaves 113 rows without songs.
-    EXPECT_EQ(empty, 113);
-    // A row without songs cannot be ticked.
-    EXPECT_FALSE(tick(8, true));
-    EXPECT_TRUE(tick(17, true));
+        EXPECT_EQ(tick(r, true), r == 0 || r == 17) << "row " << r;
+    }
+    EXPECT_EQ(tickedRows(), (Rows{0, 17}));
 }
 
 TEST_F(LibraryCategoriesWindow, ClosingSwitchesTheFilterAndMovesOnFromAnUntickedSong) {
@@ -84,6 +120,8 @@
     // Closing applies the tick once, and the playing Blues song fails the Rock-only filter, so the
     // window moves on.
     EXPECT_EQ(filterShown, std::vector<bool>{true});
+    EXPECT_EQ(tickedRows(), Rows{17});
+    EXPECT_EQ(passingRows(), Rows{17});
     EXPECT_EQ(movesOn, 1);
 
     ASSERT_TRUE(tick(17, false));
@@ -91,6 +129,8 @@
     // there is no move.
     window->reject();
     EXPECT_EQ(filterShown.back(), false);
+    EXPECT_EQ(tickedRows(), Rows{});
+    EXPECT_EQ(passingRows().size(), 115u);
     EXPECT_EQ(movesOn, 1);
 }
 
@@ -108,14 +148,14 @@
     // Re-evaluation here must use the ticks that were applied on the last close: Rock passes and
     // Blues does not.
     window->checksomechecked(); // as the main window does for added songs
-    EXPECT_TRUE(library.categories.passes(17));
-    EXPECT_FALSE(library.categories.passes(0));
+    EXPECT_EQ(passingRows(), Rows{17});
+    EXPECT_EQ(songCounts(), (Counts{{0, 2}, {17, 1}}));
     EXPECT_EQ(movesOn, 0);
-    EXPECT_EQ(row(0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << "the choice stays shown";
+    EXPECT_EQ(tickedRows(), Rows{0}) << "the choice stays shown";
 
     window->CloseButtonClick();
-    EXPECT_FALSE(library.categories.passes(17));
-    EXPECT_TRUE(library.categories.passes(0));
+    EXPECT_EQ(passingRows(), Rows{0});
+    EXPECT_EQ(tickedRows(), Rows{0});
     // On close the new ticks take over, and the playing Rock song no longer passes, so the window
     // moves on.
     EXPECT_EQ(movesOn, 1);
@@ -131,23 +171,64 @@
     window->checksomechecked();
     // A ticked row whose count drops to zero is unticked on re-evaluation, and with no ticks left
     // the filter is off.
-    EXPECT_EQ(row(17).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(songCounts(), Counts{});
+    EXPECT_EQ(tickedRows(), Rows{});
     EXPECT_FALSE(library.categories.CategoryFilterActive());
 }
 
+TEST_F(LibraryCategoriesWindow, LastSongOfOneTickedGenreGoingLeavesTheOtherTickInForce) {
+    add("r.mp3", 17);
+    playing = add("b.mp3", 0);
+    ASSERT_TRUE(tick(17, true));
+    ASSERT_TRUE(tick(0, true));
+    window->checksomechecked();
+    ASSERT_EQ(passingRows(), (Rows{0, 17}));
+    // Entry 0 is the only Rock song.
+    library.list.removeAt(0, library.categories);
+    window->checksomechecked();
+    EXPECT_EQ(songCounts(), (Counts{{0, 1}}));
+    EXPECT_EQ(tickedRows(), Rows{0});
+    EXPECT_EQ(passingRows(), Rows{0});
+    // The playing Blues song passed before and still does.
+    EXPECT_EQ(movesOn, 0);
+}
+
 TEST_F(LibraryCategoriesWindow, TickSurvivingClearListCanBeTakenOffButNotPutBack) {
     add("r.mp3", 17);
     ASSERT_TRUE(tick(17, true));
     library.clearList();
     window->checksomechecked();
     // clearList leaves the tick in place even though the row now counts no songs.
-    EXPECT_EQ(row(17).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(songCounts(), Counts{});
+    EXPECT_EQ(tickedRows(), Rows{17});
     EXPECT_TRUE(library.categories.CategoryFilterActive());
     EXPECT_TRUE(tick(17, false));
     // Like any empty row, it cannot be ticked again.
     EXPECT_FALSE(tick(17, true));
+    EXPECT_EQ(tickedRows(), Rows{});
     window->checksomechecked();
     EXPECT_FALSE(library.categories.CategoryFilterActive());
+}
+
+TEST_F(LibraryCategoriesWindow, TicksSurvivingClearListApplyToSongsAddedLater) {
+    add("r.mp3", 17);
+    add("b.mp3", 0);
+    ASSERT_TRUE(tick(17, true));
+    ASSERT_TRUE(tick(0, true));
+    library.clearList();
+    add("b2.mp3", 0);
+    window->checksomechecked();
+    EXPECT_EQ(songCounts(), (Counts{{0, 1}}));
+    EXPECT_EQ(tickedRows(), (Rows{0, 17}));
+    EXPECT_EQ(passingRows(), (Rows{0, 17}));
+    // Both ticks can be taken off, but only the row with a song again accepts a new one.
+    EXPECT_TRUE(tick(0, false));
+    EXPECT_TRUE(tick(17, false));
+    EXPECT_TRUE(tick(0, true));
+    EXPECT_FALSE(tick(17, true));
+    window->checksomechecked();
+    EXPECT_EQ(tickedRows(), Rows{0});
+    EXPECT_EQ(passingRows(), Rows{0});
 }
 
 TEST_F(LibraryCategoriesWindow, MenuCaptionNamesThePlayingSongsOwnGenre) {
@@ -162,12 +243,15 @@
     window->PopupMenu1Popup();
     EXPECT_TRUE(item->isEnabled());
     EXPECT_EQ(item->text(), "Change playing songs category from Blues to Jazz");
+    // Opening the menu only words the change; no song has moved.
+    EXPECT_EQ(songCounts(), (Counts{{0, 1}, {17, 1}}));
 }
 
 TEST_F(LibraryCategoriesWindow, GenreChangeWritesTheFilesOwnFieldsAndMovesTheCount) {
     // 128 bytes with no tag, so the library has no tag information for this song.
     writeFile(path("bare.mp3"), QByteArray(128, 'x'));
     library.ProcessFile(path("bare.mp3"));
+    EXPECT_EQ(songCounts(), Counts{}); // a song without a genre belongs to no row
     playing = add("b.mp3", 0);
     window->selectRow(8);
     window->PopupMenu1Popup();
@@ -176,8 +260,7 @@
     window->Selectthiscategoryforsongcurrentlyplaying1->trigger();
     EXPECT_EQ(library.tags.getInfo(playing, TagField::Artist), "Artist");
     EXPECT_EQ(library.tags.getInfo(playing, TagField::Genre), "Jazz");
-    EXPECT_EQ(row(0).data(Qt::UserRole).toInt(), 0);
-    EXPECT_EQ(row(8).data(Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(songCounts(), (Counts{{8, 1}}));
     EXPECT_EQ(refreshed, QStringList{playing});
 
     // A song without tag information gets empty texts, not a placeholder.
@@ -188,7 +271,23 @@
     // 3 + 124 + 1 bytes fill the whole block: the marker, blank text fields, then the genre number
     // as the last byte.
     EXPECT_EQ(readAll(playing).right(128), QByteArray("TAG") + QByteArray(124, ' ') + char(17));
-    EXPECT_EQ(row(17).data(Qt::UserRole).toInt(), 1);
+    // The song came from no row, so the Jazz song of the first change must still be counted.
+    EXPECT_EQ(songCounts(), (Counts{{8, 1}, {17, 1}}));
+}
+
+TEST_F(LibraryCategoriesWindow, GenreChangeOfTheLastSongUnticksOnlyTheEmptiedRow) {
+    playing = add("b.mp3", 0); // the only Blues song
+    add("r.mp3", 17);
+    ASSERT_TRUE(tick(0, true));
+    ASSERT_TRUE(tick(17, true));
+    window->checksomechecked();
+    window->selectRow(8);
+    window->Selectthiscategoryforsongcurrentlyplaying1->trigger();
+    window->checksomechecked();
+    // Jazz gains the song but not the tick that Blues loses.
+    EXPECT_EQ(songCounts(), (Counts{{8, 1}, {17, 1}}));
+    EXPECT_EQ(tickedRows(), Rows{17});
+    EXPECT_EQ(passingRows(), Rows{17});
 }
 
 TEST_F(LibraryCategoriesWindow, GenreChangeToTheSongsOwnGenreChangesNothing) {
@@ -199,10 +298,11 @@
     const QByteArray before = readAll(playing);
     window->selectRow(17);
     window->Selectthiscategoryforsongcurrentlyplaying1->trigger();
-    EXPECT_EQ(row(17).data(Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(songCounts(), (Counts{{17, 1}}));
     // The row keeps its single song, so the tick and the filter stay and the playing song is not
     // skipped.
-    EXPECT_EQ(row(17).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tickedRows(), Rows{17});
+    EXPECT_EQ(passingRows(), Rows{17});
     EXPECT_TRUE(library.categories.CategoryFilterActive());
     EXPECT_EQ(movesOn, 0);
     EXPECT_EQ(readAll(playing), before);
@@ -210,15 +310,16 @@
 
 TEST_F(LibraryCategoriesWindow, FailedGenreChangeReportsTheFileAndKeepsTheCounts) {
     playing = add("gone.mp3", 0);
+    ASSERT_TRUE(tick(0, true));
     // The file is gone, so writing the new genre must fail.
     QFile::remove(playing);
     window->selectRow(8);
     const QString message =
         messageOf([&] { window->Selectthiscategoryforsongcurrentlyplaying1->trigger(); });
     EXPECT_TRUE(message.contains("gone.mp3")) << message.toStdString();
-    // A failed write moves no song between rows.
-    EXPECT_EQ(row(0).data(Qt::UserRole).toInt(), 1);
-    EXPECT_EQ(row(8).data(Qt::UserRole).toInt(), 0);
+    // A failed write moves no song between rows, so the ticked row does not run empty either.
+    EXPECT_EQ(songCounts(), (Counts{{0, 1}}));
+    EXPECT_EQ(tickedRows(), Rows{0});
 }
 
 TEST_F(LibraryCategoriesWindow, RowsDrawYellowOnBlackAndBlueWhenSelected) {
